After a command run, the notes about tables cut at their capacity depend on opening the `--input` file a second time. If that file is removed, rewritten or no longer readable by then, the notes disappear or can name the wrong section, and the user does not learn that lines were ignored. The notes should describe the input text the run itself read through the shared input option, whatever happens to the file afterwards. A run that reads its input some other way must keep getting its notes as today. Note wording and exit status stay the same.

`RunNotingCutTables` runs the command with a `TableOverflowRecorder` alive, so it knows afterwards which tables were cut, how many lines were read and how many were ignored. A `TableOverflow` carries no section name, only `textSize` and `textHash` of the trimmed text. To find the name, the function calls `ReadInputFile` on `options.inputPath` again after the run and compares every section body with those two values.

The weakness is that the second read need not return what the first one returned. The cut is identified by the text the run used, while the candidates come from whatever is at that path once the run is over. If `ReadInputFile` fails, the function returns `status` without writing anything. If it succeeds on changed text, the size or hash comparison fails and the loop silently passes over the section. In both cases the ignored lines go unmentioned, although mentioning them is the purpose of this function.

Take a section of 120 lines bound to a table that holds 100. The recorder has `read` 100 and `ignored` 20. If the user saves the input file with one more line while the run is still going, the section body now has a different size, the comparison hits `continue`, and `notes` stays empty. If the file is deleted instead, `doc` is empty and the function returns early. With the sections kept from the run's own read, both cases give the usual line, with 100 lines read and 20 not read. There is also a quieter failure: if the user swaps the bodies of two sections during the run, the present code names the wrong one, because it finds the matching text under the other name.

An input that can be consumed only once, such as a pipe, has the same problem, since a second read would not deliver the text again. Whether `ReadInputFile` accepts such a path at all still has to be checked, so I do not rest the change on it.

The right moment to collect the names is when the run reads its input, and `ReadInputOption` is the shared place for that. The height and plane commands call it directly, and `ApplyInputOption`, which the display, exercise and sheet commands use, probably reaches it as well. The signature of `run` has no way to hand a document back, and changing it would touch every command and `main.cpp`. I therefore let `ReadInputOption` leave the information in a `thread_local` variable of this file, `sectionsRead`. `TableOverflowRecorder` is also tied to the thread, so the cuts and the sections follow the same rule.

I do not want to keep the whole `InputDocument`. An input file may be as large as 64 MiB, and a copy would hold all of that in memory during the computation only to recover a few names. The comparison needs three things per section: the name, the size of the trimmed body and its hash. `KeepSections` computes the last two with the same `Trim` and `TableOverflowRecorder::HashOf` calls the loop makes now, so the matching rule is unchanged. The cost is that every section is hashed when the input is read, even if no table is cut, which is small beside parsing the same text.

Two details need care. State that outlives a run could leak into the next one on the same thread, which matters for tests that run several commands in one process. `RunNotingCutTables` therefore resets `sectionsRead` before it calls `run`. Secondly, `run` is an arbitrary function and may read its input without `ReadInputOption`. When `sectionsRead` is still empty after the run, I keep the present second read as a fallback, including its silent return when the file cannot be read. An optional vector makes the distinction clear: a document without sections has been read, whereas an unset value means that nothing was kept.

The rest of the behaviour remains. Without overflows or without `inputPath` the function still returns `status` at once, the first matching section is still the only one named for a cut, and the text of the note is the same. `ReadInputOption` still shows the error and returns false when the input cannot be read, and it keeps sections only after a successful read. The comment at the top of the file says the input is read again after the run, so it has to be corrected too.

A test should pass a `run` that reads its input through `ReadInputOption`, cuts a table and then deletes the file before returning, and it should expect the note and the unchanged status. A variant that rewrites the file with the two bodies swapped should still name the section that was really cut. A third case, where `run` calls `ReadInputFile` itself after an earlier run on the same thread, would pin both the reset and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the commands that open the data file, read an --input file and apply it to
  * setting and section bindings. Failures go to the platform as a message, and the caller gets
- * false and stops. RunNotingCutTables wraps a whole command run. After the run it reads the input
- * file again to name each table section that was cut at its capacity.
+ * false and stops. RunNotingCutTables wraps a whole command run. After the run it names each table
+ * section that was cut at its capacity, from the sections ReadInputOption kept when the run read
+ * its input.
  */
 #include "cli/command_support.h"
 
@@ -12,6 +13,30 @@
 #include "common/table_line_reader.h"
 
 namespace qp {
+
+namespace {
+
+// One section of the input document as a cut table identifies it: by the size and hash of its
+// trimmed body. The body itself is not kept, since it can be megabytes long.
+struct SectionText {
+  std::string name;  // UTF-8
+  size_t textSize = 0;
+  size_t textHash = 0;
+};
+
+// The sections of the input document read last on this thread. Nothing when none was read since
+// RunNotingCutTables started its run.
+thread_local std::optional<std::vector<SectionText>> sectionsRead;
+
+void KeepSections(const InputDocument& doc) {
+  sectionsRead.emplace();
+  for (const InputSection& section : doc.sections) {
+    sectionsRead->push_back(
+        {section.name, Trim(section.body).size(), TableOverflowRecorder::HashOf(section.body)});
+  }
+}
+
+}  // namespace
 
 bool OpenDataFile(const std::string& path, const std::function<bool()>& load, const std::function<bool()>& create,
                   const char* unreadable, const char* unwritable, PlatformServices& platform) {
@@ -26,7 +51,10 @@
   if (!options.inputPath) return true;
   std::string error;
   input = ReadInputFile(*options.inputPath, error);
-  return input.has_value() || ShowAndFail(platform, error);
+  if (!input) return ShowAndFail(platform, error);
+  // The file may be gone or changed when the run is over, so its sections are kept now.
+  KeepSections(*input);
+  return true;
 }
 
 bool ApplyInputOrTell(const InputDocument& doc, const std::vector<SettingBinding>& settings,
@@ -52,23 +80,26 @@
 
 int RunNotingCutTables(const std::function<int(const CommandOptions&, PlatformServices&)>& run,
                        const CommandOptions& options, PlatformServices& platform, std::ostream& notes) {
+  // Sections kept by an earlier run on this thread must not be taken for this run's.
+  sectionsRead.reset();
   // The recorder exists for the whole run, so it collects every table cut during it.
   TableOverflowRecorder recorder;
   const int status = run(options, platform);
   if (recorder.Overflows().empty() || !options.inputPath) return status;
-  std::string error;
-  // The input is read a second time only to find section names. If it cannot be read now, no notes
-  // are written and the status is unchanged.
-  const auto doc = ReadInputFile(*options.inputPath, error);
-  if (!doc) return status;
+  if (!sectionsRead) {
+    // The run kept no sections, as when it reads its input without ReadInputOption. The file is
+    // then read here to find the names. If it cannot be read now, no notes are written and the
+    // status is unchanged.
+    std::string error;
+    const auto doc = ReadInputFile(*options.inputPath, error);
+    if (!doc) return status;
+    KeepSections(*doc);
+  }
   for (const TableOverflow& cut : recorder.Overflows()) {
-    for (const InputSection& section : doc->sections) {
+    for (const SectionText& section : *sectionsRead) {
       // A cut is matched to a section by the size and hash of its trimmed body. Only the first
       // matching section is named.
-      if (Trim(section.body).size() != cut.textSize ||
-          TableOverflowRecorder::HashOf(section.body) != cut.textHash) {
-        continue;
-      }
+      if (section.textSize != cut.textSize || section.textHash != cut.textHash) continue;
       notes << "注意: [" << section.name << "]超出容量, 读入" << cut.read << "行, 其余" << cut.ignored
             << "行未读入\n";
       break;
